The shared contract table code decides the same thing in several spots. The delete key is chosen by repeating the chain-or-customer test for the text, the width and the key number. The update line reader searches for the newline twice, reports a malformed line from two places and repeats its conversions of the delete length. The party lookup mixes raw memory calls with text views. Please simplify these functions so that each decision is made once. Deletes, lookups, accepted lines, messages, their offsets and the position after a bad line must stay exactly as they are.

I start with DeleteByLineText, because its repetition is the easiest to see. It computes byChain once and then consults it again for the party text, for partyWidth and for the key number passed to DeleteEqual. These three values belong together: a chain text with the customer width or the customer key number would build a wrong key. Today nothing but three matching conditional expressions keeps them in step, and a reader has to check each of them.

I prefer one branch that sets all three. The function begins with the chain: party from column 0, width kChainWidth, key number kChainKey. If that text is blank, it switches all three to the customer and returns 0 when the customer is blank as well. The precedence stays the same, since a nonblank chain never lets the customer columns be looked at. A small table of parties walked by a loop would also work, but for two entries it is more machinery than the branch.

The column positions deserve names too. The present code passes kChainWidth as the start of the customer, and kChainWidth + kCustomerWidth as the start of the item and unit, so a width doubles as a position. I derive kCustomerColumn and kItemUnitColumn from the widths, which gives 4 and 10, the columns that the comment above the constants already states. Because they are derived, they cannot drift away from the widths.

Take a delete text with four blanks, then "000123", then an item and unit. Under the present lines byChain is false, so party is "000123", partyWidth is 6 and the key number is kCustomerKey. With the single branch, the chain text is blank, so the same three values are set and the item and unit again land at m_key + 6. With "AB12" in the first four columns, both forms give width 4 and kChainKey, whatever the customer columns hold. An empty text yields empty views, IsBlank is true for both parties, and the result is 0 either way.

ReadPartyContract is sound in its logic but noisy in its form. It copies the whole key buffer with memcpy, compares with memcmp and a cast, and defines a lambda with a reinterpret_cast for the customer field, although that lambda is called in only one place. What the function really asks is whether the customer bytes are blank and whether the key bytes still equal the wanted ones. A small helper, BytesAt, that views bytes of a buffer as text lets both questions be written directly, and it keeps the cast in one place. The functions from cstring are then no longer needed here.

The wanted key becomes a std::string holding the first key.keyLength bytes of m_key. It has to be a real copy and not a view, because the key buffer is filled back by the record manager when a record is found. A view would then follow the record just read, and the comparison could stop detecting the end of the key. The copy is still taken before the first read. Comparing a string_view with a string checks the length and every byte, zero bytes included, so it gives the same answer as memcmp over keyLength bytes. A key longer than the string's internal storage costs one small allocation per lookup, which I accept next to a record read.

I considered folding the first kGetEqual read and the later kGetNext reads into one loop, and decided against it. The conversion of kEndOfFile to kKeyNotFound and the key comparison apply only to the reads after the first one today. A common loop body would also apply them to the result of kGetEqual, which could change a status that now passes up unchanged. The loop therefore keeps its shape, and only its conditions become shorter.

ReadRecordLine uses a three-way switch for what is really one action and one answer. A delete line is applied, and the result is true only for a record line. I keep the kind in a local, handle kDelete in an if, and return whether the kind is kRecord. The skipped case then needs no branch, because it does nothing and gives false. The switch would let the compiler warn about a newly added enumerator, but with three kinds and a default answer of false, I find the shorter form better. Both the price and the purchase contract tables call this function and continue only when it returns true, so that answer must not change.

ReadLine holds the most repetition. It reads into the buffer and searches for the newline, then does both again when the line is longer than a delete line. The conversion of deleteKeyChars to size_t appears three times, and length - 1 is written twice. I name the two accepted newline positions deleteEnd and recordEnd, and a local lambda, readUpTo, fills the buffer to a given count and renews the newline position. A lambda suits this better than a member function, because it works on the locals text, have and newline, and a new member would need a declaration in the class.

The bounds need care. The first call asks for deleteEnd + 1 characters while have is 1, so it reads deleteKeyChars characters, as today. The second call runs under the same three conditions and reads length - have. The search still covers only the first have characters of the buffer. When deleteEnd and recordEnd happen to coincide, the line still counts as a record, because the kind is decided by recordEnd.

The rejection tail has two copies of the message, and the order around them matters because the message contains GetOffset(). For a line that ended early, the surplus characters must be given back before the message. For a line without a newline, the message must come before the rest is skipped. One message in the middle serves both: the give-back runs before it when a newline was found, and the skip loop runs after it when none was. Putting the skip first would look tidier, but it would change the reported offset.

I check this with length 53 and 5 key characters, the figures from the comment in ReadLine. Suppose a line "ABC" with its newline starts at offset 100. Six characters are read including firstChar, so the offset is 106, the newline is at 3, and have - (newline + 1) is 2. Giving back 2 moves the offset to 104, and the message says "Invalid Record Format at offset 104" in both forms. If instead 53 characters arrive without a newline, the message reports 153, and only then are characters skipped through the next newline.

Tests should pin down these outcomes and not the structure. For deletes, I would cover a chain with a filled customer, a customer alone, both blank, and a text shorter than the item columns. For line reading, I would cover a delete line, a record line, an early newline followed by a good line, and an overlong line followed by a good line, checking the exact message and that the good line is applied. For the party lookup, the useful cases are a customer contract before a blank one under the same key, and only customer contracts under the key, which must give kKeyNotFound whether another key or the end of the file follows.

@@ -8,7 +8,6 @@
 #include "tables/CContractTableDB.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "store/KeyBuffer.h"
 
@@ -19,6 +18,8 @@
 constexpr int kChainWidth = 4;
 constexpr int kCustomerWidth = 6;
 constexpr int kItemUnitWidth = 15;
+constexpr int kCustomerColumn = kChainWidth;
+constexpr int kItemUnitColumn = kCustomerColumn + kCustomerWidth;
 
 // Columns [column, column + width) of text, empty where text is shorter.
 std::string_view Columns(std::string_view text, size_t column, size_t width) {
@@ -33,44 +34,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// The width bytes at offset of a key buffer or record image, viewed as text.
+std::string_view BytesAt(const uint8_t* buffer, int offset, int width) {
+    return std::string_view(reinterpret_cast<const char*>(buffer) + offset,
+                            static_cast<size_t>(width));
+}
+
 }  // namespace
 
 int CContractTableDB::DeleteByLineText(std::string_view text) {
-    std::string_view chain = Columns(text, 0, kChainWidth);
-    std::string_view customer = Columns(text, kChainWidth, kCustomerWidth);
-    std::string_view itemUnit = Columns(text, kChainWidth + kCustomerWidth, kItemUnitWidth);
     // A nonblank chain takes precedence, and the customer columns are then ignored. When both are
     // blank, nothing is deleted and the result is 0.
-    const bool byChain = !IsBlank(chain);
-    if (!byChain && IsBlank(customer)) return 0;
+    std::string_view party = Columns(text, 0, kChainWidth);
+    int partyWidth = kChainWidth;
+    int keyNumber = kChainKey;
+    if (IsBlank(party)) {
+        party = Columns(text, kCustomerColumn, kCustomerWidth);
+        partyWidth = kCustomerWidth;
+        keyNumber = kCustomerKey;
+        if (IsBlank(party)) return 0;
+    }
 
-    std::string_view party = byChain ? chain : customer;
-    int partyWidth = byChain ? kChainWidth : kCustomerWidth;
     // The item and unit follow the party directly. A chain key is 4 + 15 = 19 bytes; a customer
     // key is 6 + 15 = 21 bytes.
     store::Put(m_key, partyWidth, party);
-    store::Put(m_key + partyWidth, kItemUnitWidth, itemUnit);
-    return DeleteEqual(byChain ? kChainKey : kCustomerKey);
+    store::Put(m_key + partyWidth, kItemUnitWidth, Columns(text, kItemUnitColumn, kItemUnitWidth));
+    return DeleteEqual(keyNumber);
 }
 
 int CContractTableDB::ReadPartyContract(const PartyKey& key, uint8_t* image) {
-    uint8_t wanted[kKeyBufferLength];
     // The wanted key is copied before any read, so every later record is compared with the key
     // asked for, whatever the reads do to m_key.
-    std::memcpy(wanted, m_key, sizeof wanted);
-    auto customerOf = [&] {
-        return std::string_view(reinterpret_cast<const char*>(image) + key.customerOffset,
-                                kCustomerWidth);
-    };
+    const std::string wanted(BytesAt(m_key, 0, key.keyLength));
     int rc = ReadImage(recman::kGetEqual, key.keyNumber, image);
     // Records of the key whose customer field is filled are skipped. The first one with a blank
     // customer returns 0 with its image. End of file, or a record whose key bytes differ, becomes
     // kKeyNotFound. Any other status is returned as it is.
-    while (rc == 0 && !IsBlank(customerOf())) {
+    while (rc == 0 && !IsBlank(BytesAt(image, key.customerOffset, kCustomerWidth))) {
         rc = ReadImage(recman::kGetNext, key.keyNumber, image);
         if (rc == recman::kEndOfFile ||
-            (rc == 0 &&
-             std::memcmp(image + key.keyOffset, wanted, static_cast<size_t>(key.keyLength)) != 0))
+            (rc == 0 && BytesAt(image, key.keyOffset, key.keyLength) != wanted))
             rc = recman::kKeyNotFound;
     }
     return rc;
@@ -80,55 +83,53 @@
                                       std::string& line) {
     // Returns true only for a record line. Delete lines are applied here, and a failed delete adds
     // deleteFailure with its status and key text.
-    switch (ReadLine(firstChar, deleteKeyChars, line)) {
-        case LineKind::kSkipped:
-            return false;
-        case LineKind::kDelete: {
-            int rc = DeleteByLineText(line);
-            if (rc != 0) AddMessageF(deleteFailure, rc, line.c_str());
-            return false;
-        }
-        case LineKind::kRecord:
-            break;
+    const LineKind kind = ReadLine(firstChar, deleteKeyChars, line);
+    if (kind == LineKind::kDelete) {
+        int rc = DeleteByLineText(line);
+        if (rc != 0) AddMessageF(deleteFailure, rc, line.c_str());
     }
-    return true;
+    return kind == LineKind::kRecord;
 }
 
 CContractTableDB::LineKind CContractTableDB::ReadLine(char firstChar, int deleteKeyChars,
                                                       std::string& line) {
     const size_t length = static_cast<size_t>(GetUpdateLineLength());
+    // Where the newline of a delete line and that of a record line fall.
+    const size_t deleteEnd = static_cast<size_t>(deleteKeyChars);
+    const size_t recordEnd = length - 1;
     // The buffer is large enough for either a full line or a delete key with its newline.
-    std::string text(std::max(length, static_cast<size_t>(deleteKeyChars) + 1), '\0');
+    std::string text(std::max(length, deleteEnd + 1), '\0');
     text[0] = firstChar;
-    size_t have = 1 + ReadUpdateChars(text.data() + 1, static_cast<unsigned>(deleteKeyChars));
-    size_t newline = std::string_view(text.data(), have).find('\n');
+    size_t have = 1;
+    size_t newline = std::string_view::npos;
+    // Reads on until text holds end characters, and looks for the newline in what it holds.
+    auto readUpTo = [&](size_t end) {
+        have += ReadUpdateChars(text.data() + have, static_cast<unsigned>(end - have));
+        newline = std::string_view(text.data(), have).find('\n');
+    };
+    readUpTo(deleteEnd + 1);
     // Reading goes on only when no newline came yet, the key read was complete, and the line is
     // longer than a delete line.
-    if (newline == std::string_view::npos && have == static_cast<size_t>(deleteKeyChars) + 1 &&
-        have < length) {
-        have += ReadUpdateChars(text.data() + have, static_cast<unsigned>(length - have));
-        newline = std::string_view(text.data(), have).find('\n');
-    }
+    if (newline == std::string_view::npos && have == deleteEnd + 1 && have < length)
+        readUpTo(length);
     // A line is accepted only when its newline falls at deleteKeyChars (a delete) or at length - 1
     // (a record). With length 53 and 5 key characters, a newline at 5 is a delete and a newline at
     // 52 is a record.
-    if (newline == static_cast<size_t>(deleteKeyChars) || newline == length - 1) {
+    if (newline == deleteEnd || newline == recordEnd) {
         line.assign(text.data(), newline);
-        return newline == length - 1 ? LineKind::kRecord : LineKind::kDelete;
+        return newline == recordEnd ? LineKind::kRecord : LineKind::kDelete;
     }
 
-    if (newline != std::string_view::npos) {
-        // The line ended early: what follows its newline belongs to the next line.
-        unsigned extra = static_cast<unsigned>(have - (newline + 1));
-        GiveBackUpdateChars(extra);
-        AddMessageF("Invalid Record Format at offset %ld", static_cast<long>(GetOffset()));
-        return LineKind::kSkipped;
-    }
-    // No newline was read at all, so the rest of the line is skipped through its newline or to the
-    // end of the run.
+    const bool ended = newline != std::string_view::npos;
+    // When the line ended early, what follows its newline belongs to the next line.
+    if (ended) GiveBackUpdateChars(static_cast<unsigned>(have - (newline + 1)));
     AddMessageF("Invalid Record Format at offset %ld", static_cast<long>(GetOffset()));
-    char c = 0;
-    while (!UpdateRunDone() && ReadUpdateChar(&c) && c != '\n') {
+    if (!ended) {
+        // No newline was read at all, so the rest of the line is skipped through its newline or to
+        // the end of the run.
+        char c = 0;
+        while (!UpdateRunDone() && ReadUpdateChar(&c) && c != '\n') {
+        }
     }
     return LineKind::kSkipped;
 }
